The console input tests mostly stop at one command followed by one frame. They do not cover a scripted axis holding its value until it is set to 0, or losing the focus letting go of what a script holds. They also miss a finger or the left mouse button landing on a button, and `press` after a widget has moved or the screen size has changed. Scripts depend on all of these, so please cover them. The refused-commands test should also say which line left input queued, because today it checks the queue once, after the whole list.

The header comment describes the approach of these tests: a command only queues scripted input, the next engine.frame applies it, and the result is read back through `input state` or a click counter. That suits a single command whose effect shows in the very next frame. It suits less well the behaviour that takes several commands in one frame, or several frames in a row, to show itself.

The input headers promise several behaviours of that kind. `ScriptedInput::axis` holds a value until it is set again, and 0 hands the axis back to the devices. `InputState::releaseAll` lets go of keys, buttons, scripted axes and fingers, as losing the focus does. A pointer that goes down on an interactable widget is kept from the game. An automation script leans on each of these, and a regression in one of them could pass a test that reads only the frame after a single command.

There is also a weakness in the refused-commands test. It compares `input->scripted().pending()` with 0 only once, after the loop over the bad lines has finished. If a line answers an error and still queues an event, the test does fail, but the failure gives a count and no line. Whoever reads it has to bisect the list by hand.

Take `input touch 100 1 2 began`, whose finger id lies above the documented 0..99, and suppose a faulty handler queues it before refusing it. Under the present lines the final check sees 1 instead of 0 and says nothing more. With the check inside the loop, the first failure comes right after that line and prints it. The lines after it would fail as well, since nothing drains the queue, but the first failure is the useful one.

Moving the check into the loop loses no strength. The last pass through the loop runs the same comparison at the same point as the old final check, and the earlier passes add to it. No frame runs in that test, so nothing can empty the queue between a refused line and its check.

For the multi-command cases I want a small fixture helper, `feed`, which runs some lines, expects each to answer true and then runs exactly one frame. Writing the loop out in each test would hide what matters, namely which commands share a frame. It goes through the existing `value` helper, so an error answer still shows the line and the full reply. It takes a `std::initializer_list`, so that header has to be included.

Several of the new checks read `InputState` directly instead of the `input state` JSON. The typed calls `getKey`, `getButton`, `getAxis`, `touchCount` and `mouseTakenByInterface` are what game code uses, and their meaning is written down in the header. The JSON would make me assume details such as whether a released button appears as false or is left out. I keep the JSON for the "taken" flag, because the console's own documentation promises that field. The header comment then has to name this third way of reading results.

For the axis, I feed "Mouse X" 2.5, run one more frame with no command and expect 2.5 still, then feed 0 and expect 0. I choose "Mouse X" over Horizontal because the input state keeps smoothers for Horizontal and Vertical, so a released Horizontal might glide back over some frames. With no mouse movement, "Mouse X" has nothing left to report once the script lets it go.

For the focus, one frame takes in key w, button Jump and the axis together, and the test first confirms that all three are held. Without that step, the later checks for released input could pass simply because nothing was ever pressed. After `input focus off` the key and button must read false and the axis 0. After `input focus on` the state must be focused again with the key and button still up, since regaining the focus is not a new press.

The finger test uses (840, 460), the centre of the fixture's button. Feeding `input touch 1 840 460 began` should give a touch with "taken" true and a `touchCount()` of 0, and lifting it there should bring `clicks` to 1. Nothing in the present description of the tests pins that separation between interface and game. Two further cases keep the count at 1: a finger that starts on the button and lifts at (10, 20), and one that starts at (10, 20) and lifts on the button. The second also checks that the game does see a finger the interface left alone.

The mouse test is the same idea with "mouse 0". The pointer has to move before the button goes down, and both commands go into one frame, which also relies on queued input being applied in order. On the button, the press must be taken and must show up neither as "mouse 0" nor as Fire1. At (10, 20) both must be true and the click count must not rise. Checking both sides matters, because a test of the taken case alone would still pass if the left button never reached Fire1 at all.

The interface routes pointers against the layout of the last frame drawn, and lays out again first only when objects have appeared or gone. The finger and mouse tests therefore run one plain frame before aiming at the button, so they meet a drawn picture as a player would. The `press` test needs the opposite: it draws a frame first so that an outdated layout exists, and then moves the button from code.

`press` promises a fresh layout, so with an offset of (-200, -100) from the 1280x720 centre (640, 360) it should answer (440, 260), and the next frame should click. A `press` that used the previous frame's rectangle would answer (840, 460) instead. I then set the screen to 2560x1440. The canvas by default scales with the screen from a 1280x720 reference, so the factor is 2 and the centre becomes (880, 520). The header says the factor is blended in log space, so I compare these two numbers with a tolerance of 0.01 instead of exactly. The click count reaching 2 shows that the press also lands on the larger screen.

I leave out a widget that is not interactable, although it belongs to the same routing rules, because I would first have to check how that flag is set on a button. I also make no claim about when an ended finger disappears from the touch list, which is probably the next frame but is not what these tests are about. The work stays within the tests, so the commands and their answers remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the console's `input` and `press` commands on an engine with the input and interface
  * systems attached. A command only queues scripted input; the next engine.frame applies it, and
- * the test then reads the result through `input state` or a click counter. Refused lines must
- * answer an error and leave the queue empty. A last test runs the same commands on an engine that
- * lacks those systems.
+ * the test then reads the result through `input state`, the input system's own state or a click
+ * counter. Refused lines must answer an error and leave the queue empty. Pointers that go down on
+ * a button must reach the interface and not the game. A last test runs the same commands on an
+ * engine that lacks those systems.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,13 @@
         json r = console.run(line);
         EXPECT_TRUE(r.contains("value")) << line << " -> " << r.dump();
         return r.value("value", json());
+    }
+
+    // Runs the lines, each of which must answer true, and then the one frame that takes them all
+    // in, in the order given.
+    void feed(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_EQ(value(line), true) << line;
+        engine.frame(0.1f);
     }
 
     Engine engine;
@@ -115,6 +124,33 @@
         engine.frame(0.1f);
         EXPECT_EQ(value("input state").at(json::json_pointer(c.pointer)), c.expected);
     }
+}
+
+// A scripted axis keeps its value through frames without a command. 0 hands it back to the
+// devices, and no mouse moves here.
+TEST_F(ConsoleInputTest, AxisHoldsItsValueUntilZero) {
+    feed({"input axis \"Mouse X\" 2.5"});
+    engine.frame(0.1f);
+    EXPECT_FLOAT_EQ(input->state().getAxis("Mouse X"), 2.5f);
+    feed({"input axis \"Mouse X\" 0"});
+    EXPECT_FLOAT_EQ(input->state().getAxis("Mouse X"), 0.f);
+}
+
+TEST_F(ConsoleInputTest, LosingTheFocusLetsGoOfWhatIsHeld) {
+    const InputState& state = input->state();
+    feed({"input key w down", "input button Jump down", "input axis \"Mouse X\" 2.5"});
+    EXPECT_TRUE(state.getKey("w"));
+    EXPECT_TRUE(state.getButton("Jump"));
+    EXPECT_FLOAT_EQ(state.getAxis("Mouse X"), 2.5f);
+    feed({"input focus off"});
+    EXPECT_FALSE(state.getKey("w"));
+    EXPECT_FALSE(state.getButton("Jump"));
+    EXPECT_FLOAT_EQ(state.getAxis("Mouse X"), 0.f);
+    // The focus coming back is not a new press.
+    feed({"input focus on"});
+    EXPECT_TRUE(state.focused());
+    EXPECT_FALSE(state.getKey("w"));
+    EXPECT_FALSE(state.getButton("Jump"));
 }
 
 TEST_F(ConsoleInputTest, BadCommandsAnswerAnErrorAndQueueNothing) {
@@ -155,10 +191,9 @@
         json r = console.run(line);
         EXPECT_TRUE(r.contains("error") && r["error"].is_string() && !r["error"].empty())
             << line << " -> " << r.dump();
-    }
-    // No frame ran in this test, so anything a refused line had queued would still be counted
-    // here.
-    EXPECT_EQ(input->scripted().pending(), 0u);
+        // No frame runs in this test, so anything a refused line queues is still counted here.
+        EXPECT_EQ(input->scripted().pending(), 0u) << line;
+    }
 }
 
 // `press` taps the centre of the widget's screen rectangle (the kit and the interface count alike);
@@ -174,6 +209,63 @@
     engine.frame(0.1f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(value("input state")["touches"], json::array());  // a bare press, not a finger
+}
+
+// A finger belongs to whoever it went down on: the button, whose centre is at (840, 460), or the
+// game.
+TEST_F(ConsoleInputTest, FingerOnTheButtonIsKeptFromTheGame) {
+    engine.frame(0.1f);  // draws the picture that the fingers meet
+    feed({"input touch 1 840 460 began"});
+    EXPECT_EQ(value("input state").at(json::json_pointer("/touches/0/taken")), true);
+    EXPECT_EQ(input->state().touchCount(), 0);
+    EXPECT_EQ(clicks, 0);
+    feed({"input touch 1 840 460 ended"});
+    EXPECT_EQ(clicks, 1);
+    // Lifted away from the button: no click.
+    feed({"input touch 1 840 460 began"});
+    feed({"input touch 1 10 20 ended"});
+    EXPECT_EQ(clicks, 1);
+    // Gone down beside the button: the game's, even when it is lifted over the button.
+    feed({"input touch 2 10 20 began"});
+    EXPECT_EQ(input->state().touchCount(), 1);
+    feed({"input touch 2 840 460 ended"});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ConsoleInputTest, LeftMouseButtonOnTheButtonIsNotFire1) {
+    const InputState& state = input->state();
+    engine.frame(0.1f);
+    feed({"input mouse 840 460", "input key \"mouse 0\" down"});
+    EXPECT_TRUE(state.mouseTakenByInterface());
+    EXPECT_FALSE(state.getKey("mouse 0"));
+    EXPECT_FALSE(state.getButton("Fire1"));
+    feed({"input key \"mouse 0\" up"});
+    EXPECT_EQ(clicks, 1);
+    // Beside the button the same press is the game's.
+    feed({"input mouse 10 20", "input key \"mouse 0\" down"});
+    EXPECT_FALSE(state.mouseTakenByInterface());
+    EXPECT_TRUE(state.getKey("mouse 0"));
+    EXPECT_TRUE(state.getButton("Fire1"));
+    feed({"input key \"mouse 0\" up"});
+    EXPECT_EQ(clicks, 1);
+}
+
+// `press` lays the interface out first, so it aims at where the button is now and not at where
+// the last drawn frame had it.
+TEST_F(ConsoleInputTest, PressAimsAtTheFreshLayout) {
+    engine.frame(0.1f);
+    engine.find("Canvas/Play")->getComponent<RectTransform>()->anchoredPosition = {-200, -100};
+    EXPECT_EQ(value("press Canvas/Play")["at"], json::array({440, 260}));
+    engine.frame(0.1f);
+    EXPECT_EQ(clicks, 1);
+    // Twice the canvas's reference resolution doubles every screen position. The scale factor is
+    // worked out through logarithms, hence the tolerance.
+    ui->setScreenSize({2560, 1440});
+    json at = value("press Canvas/Play")["at"];
+    EXPECT_NEAR(at[0].get<double>(), 880, 0.01);
+    EXPECT_NEAR(at[1].get<double>(), 520, 0.01);
+    engine.frame(0.1f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ConsoleInputWithoutSystems, AnswerErrors) {
